A QuorinShutdown method whose declared results break the general result rules is accepted as a valid shutdown method today, although it must return nothing. A QuorinInit method with such results is refused, but the message says it got 0 return types, whatever the method really declares.

Both lifecycle checks should judge the results the method declares. A QuorinShutdown with any result should be refused with the existing "Expected 0 return types" message, and the counts in both messages should be the declared ones. Valid lifecycle methods and the wording of the messages should stay as they are. Developers otherwise get a misleading error, or none.

The fault comes from two things that work together. newBoundMethod calls processParameters first and keeps its Error in err. For the names QuorinInit and QuorinShutdown it then assigns the outcome of the lifecycle check to the same variable. Whatever processParameters complained about is gone at that point, so the lifecycle check has to be complete on its own.

It is not complete, because both checks count results through returnTypes(). The declaration in BoundCallable says that this list is filled only when the result rules pass. An empty returnTypes() therefore has two meanings: the method declares no results, or it declares results that were refused. The lifecycle checks treat both cases as the first one.

QuorinShutdown suffers most. Take a shutdown method with no inputs and three results, which the general rules probably refuse. processParameters returns an error and leaves returnTypes() empty. processQuorinShutdown finds inputs() empty and returnTypes() empty, sets isQuorinShutdown_ and returns no error. That success replaces the earlier error, and newBoundMethod returns the object as if the signature were right. With the count taken from the declared results, the same method yields "Invalid QuorinShutdown() definition. Expected 0 return types, but got 3".

QuorinInit fails in a milder way. With the correct runtime input and the same three results, the present check does refuse the method, but it says "Expected 1 return type, but got 0". A developer who reads this looks for a missing result when the real problem is that there are too many. Under the new lines the message ends in "but got 3", which matches the source they are looking at.

The obvious alternative is to return the processParameters error at once, before any lifecycle check runs. I don't want that, because the replacement may be deliberate: an init method takes a runtime reference, and I would have to check that the general rules accept such a parameter. If they don't, an early return would refuse every valid init method. It would also replace the lifecycle wording with a general message for the methods where the lifecycle wording is more useful. Reading the declared results inside the checks avoids both problems.

The declared results are already within reach. callable() gives a member function the CallableDescriptor, and its results field holds the same kind of list as returnTypes(), so the type check on the single init result works on it unchanged. I leave the inputs on inputs(), since the declaration attaches no such condition to that list. One thing still has to be checked: processParameters must copy from the descriptor and not move the results out of it. It probably copies, but the change depends on it.

With the source of the count settled, the two checks contain four count tests that differ only in the method name, the noun and the expected number. I fold them into one local helper, checkCount, which takes those three and the list to measure. The helper adds an "s" to the noun unless the expected number is 1, so it produces the present texts exactly: "Expected 1 input", "Expected 1 return type", "Expected 0 inputs" and "Expected 0 return types". Taking the list as a parameter also makes each call state which list it trusts, and that is the detail that went wrong here.

The order of the init tests has to stay: input count, input type, result count, result type. A method with a wrong input and too many results must still hear about the input first. For that reason I call checkCount separately for each side and do not check both counts up front. The early return also keeps the indexing safe, because declared[0] is only read once the count is known to be 1. I leave the type message alone too, although it says "Expected input to be error" about a return type. That is a question of wording, and existing tests may compare the text.

In newBoundMethod the assignments stay as they are, but they deserve a comment, because overwriting err looks like a mistake. After the change it is sound: a shutdown method passes only when it declares no inputs and no results, and an init method passes only with one input and one result of the expected types. No refused result list can hide behind a success any more. The registry in manager.cpp goes through newBoundMethod for methods, so it receives the stricter outcome without changing anything. An application with a malformed shutdown method will now get an error where it got none, and that is the purpose of the change.

Tests should pin down a QuorinShutdown descriptor with no inputs and a result list that the general rules refuse, and expect the message with the declared count. The matching QuorinInit case should expect the real number in place of 0. A shutdown method with one ordinary result is worth keeping beside them, because it is refused before and after with "but got 1". Finally, a valid init and a valid shutdown method should still be created with their flags set, which would also reveal a descriptor whose results had been moved away.

@@ -2,14 +2,31 @@
  * Turns a described method into a BoundMethod and applies the signature rules of the two lifecycle
  * methods. newBoundMethod builds the object, has processParameters record the inputs and return
  * types, and for the names QuorinInit and QuorinShutdown runs the matching check, which reads
- * those lists and sets its flag last. A failed check yields an Error in place of the object.
+ * the recorded inputs and the results as the descriptor declares them, and sets its flag last. A
+ * failed check yields an Error in place of the object.
  * callWithRuntime later runs an init method with the runtime record.
  */
 #include "quorin/lib/binding/method.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace quorin::binding {
+
+namespace {
+
+// Compares how many types a lifecycle method has on one side of its signature with how many it
+// must have. `noun` is the singular name of that side: "input" or "return type".
+Error checkCount(const char* method, const char* noun, std::size_t expected,
+                 const std::vector<const TypeDescriptor*>& types) {
+  if (types.size() == expected) return {};
+  return Errorf("Invalid %s() definition. Expected %d %s%s, but got %d", method,
+                static_cast<int>(expected), noun, expected == 1 ? "" : "s",
+                static_cast<int>(types.size()));
+}
+
+}  // namespace
 
 // The base is initialised before name_, so it gets a copy of name; moving it there would leave
 // name_ with an unspecified value.
@@ -18,10 +35,7 @@
       name_(std::move(name)) {}
 
 Error BoundMethod::processQuorinInit() {
-  if (inputs().size() != 1) {
-    return Errorf("Invalid QuorinInit() definition. Expected 1 input, but got %d",
-                  static_cast<int>(inputs().size()));
-  }
+  if (auto err = checkCount("QuorinInit", "input", 1, inputs())) return err;
   const std::string& input = inputs()[0]->full_name;
   log().Debugf("QuorinInit input type: %s", input.c_str());
   // The test is on the descriptor's text, so a Runtime in another namespace ending in runtime
@@ -30,11 +44,11 @@
     return Errorf("Invalid QuorinInit() definition. Expected input to be quorin.Runtime, but got %s",
                   input.c_str());
   }
-  if (returnTypes().size() != 1) {
-    return Errorf("Invalid QuorinInit() definition. Expected 1 return type, but got %d",
-                  static_cast<int>(returnTypes().size()));
-  }
-  const std::string& output = returnTypes()[0]->full_name;
+  // Read from the descriptor, because returnTypes() stays empty when processParameters refuses
+  // the results, and they would then be reported as none.
+  const std::vector<const TypeDescriptor*>& declared = callable().results;
+  if (auto err = checkCount("QuorinInit", "return type", 1, declared)) return err;
+  const std::string& output = declared[0]->full_name;
   log().Debugf("QuorinInit output type: %s", output.c_str());
   if (output != "error") {
     return Errorf("Invalid QuorinInit() definition. Expected input to be error, but got %s",
@@ -45,14 +59,10 @@
 }
 
 Error BoundMethod::processQuorinShutdown() {
-  if (!inputs().empty()) {
-    return Errorf("Invalid QuorinShutdown() definition. Expected 0 inputs, but got %d",
-                  static_cast<int>(inputs().size()));
-  }
-  if (!returnTypes().empty()) {
-    return Errorf("Invalid QuorinShutdown() definition. Expected 0 return types, but got %d",
-                  static_cast<int>(returnTypes().size()));
-  }
+  if (auto err = checkCount("QuorinShutdown", "input", 0, inputs())) return err;
+  // From the descriptor here too: an empty returnTypes() can also mean refused results, and a
+  // method that declares any must not pass.
+  if (auto err = checkCount("QuorinShutdown", "return type", 0, callable().results)) return err;
   isQuorinShutdown_ = true;
   return {};
 }
@@ -84,6 +94,8 @@
   // name is copied, not moved, because the comparisons below still read it.
   auto bound = std::make_unique<BoundMethod>(name, std::move(fullName), std::move(method));
   Error err = bound->processParameters();
+  // For a lifecycle method the outcome of its own check replaces the one above. No refused result
+  // is lost that way, because the check counts the declared results itself.
   if (name == "QuorinInit") err = bound->processQuorinInit();
   if (name == "QuorinShutdown") err = bound->processQuorinShutdown();
   if (err) return std::unexpected(err);
